The loop on a keyring frame should have a clear round hole for the key ring, but in several frames the frame itself runs into that hole. On the caterpillar most of the hole is solid, and the peanut and cross lose part of theirs.

Make the hole fully open on every keyring silhouette, with the loop still fused to the frame, however far the frame swells around its bubbles. New frames should not need a hand-tuned loop height. Loops may move up or down, and so change a toy's overall proportions, but shape keys and bubble layouts stay as they are.

Each keyring outline is built in one expression. `keyring` unites the caller's `frame` with discs around the bubbles, then unites the result with `loop_tab(tab)`. The loop tab is a circle of radius 0.4 with a circle of radius 0.12 subtracted from it, so the hole exists only inside the tab. Whatever the tab is united with afterwards is free to cover that hole again.

A union keeps every point that either part holds. If the frame reaches over the place where the tab has its hole, those points are solid in the outline. The hole survives only where the frame happens to stay away from it, and nothing in `keyring` checks that. The third argument of that `unite`, 0.1, also asks for a fillet, which can creep into the hole even where the frame only comes near it.

The reason this goes wrong in practice is that the loop's position is typed in by hand for each shape, while the final edge of the frame is not known at that point. `keyring` swells the frame with discs of radius `radius * 1.16 + 0.17` around the centres. Somebody choosing a `tab` next to the frame they have just drawn can easily miss that the swollen edge lies further out.

The caterpillar shows it best. Its last bubble, for `i` equal to 4, sits at x = 1.38 and y = 0.14 * sin(6.4), which is about 0.016. With a bubble radius of 0.2 the swell disc has radius 0.402. The loop is placed at {1.3, 0.36}, which is about 0.353 from that bubble centre. The centre of the hole is therefore about 0.049 inside the frame, so the outline is solid exactly where the key ring should pass.

Seen along the vertical line x = 1.3, that hole should be open from y = 0.48 down to 0.24. The swell disc already reaches up to about 0.41 on that line, so only about 0.07 of the 0.24 is left, and the fillet can take some of that too.

The others are milder but have the same cause. In the peanut, the swell disc around {-0.52, 0} has radius 0.657, while the hole around {-0.52, 0.72} starts at y = 0.60, so 0.057 of it is filled. In the cross, the disc around {0, 0.66} reaches y = 1.143 and the hole starts at 1.04, so about 0.10 is filled.

The smallest remedy is to subtract the hole from the finished outline and leave the positions alone. I don't want to stop there. In the cross that would cut the hole into the swollen frame, down to y = 1.04, while the top bubble ends at 0.93. The swell exists to keep the frame's edge away from the bubbles, and the hole would then come closer to a bubble than that margin allows.

Correcting the typed heights one by one would also work today, but it leaves the trap in place: a later change to a bubble radius moves the swollen edge and silently closes the hole again. The height follows entirely from the frame, so I would rather compute it. What a shape really chooses is only the x above which the loop hangs, since all the loops sit above their frames.

So `keyring` takes `loop_x`, with a default of 0, because most of the frames hang from the middle. The peanut, the bone, the caterpillar and the chocolate bar pass their own x, with the same values they use now. A call that still passes a point does not compile against a `double` parameter, so I cannot leave a forgotten call behind with a changed meaning.

`loop_centre` starts at y = 4, well above these frames, and lowers the point by the room that remains between the hole and the frame. The frame is a signed distance function, so its value says how far the point can safely move. The smooth unions should only make that value smaller, not larger, so a step of `frame(p) - kHoleRadius` should not jump past the contact point. If the 64 steps ever run out early, the loop merely sits a little high and its hole is still open.

Coming down from above matters for the heart, whose loop hangs in the notch between the lobes. The hole then stops as soon as either the notch or a lobe is 0.12 away, which a plain measurement of the edge at x = 0 would not guarantee. At the contact point the frame is 0.12 from the loop's centre, while the loop's disc has radius 0.4, so the two overlap generously and stay fused.

`with_loop` then unites the frame with a full disc and subtracts the hole last. The position alone keeps the swollen frame out of the hole, and the final cut keeps the fillet out as well. For the caterpillar the last swell disc alone puts the loop's centre at about y = 0.53, and the blend with the neighbouring parts can raise it slightly. The outline at that centre is +0.12, where today the value at the hole's centre is negative. The peanut's loop rises from 0.72 to at least 0.777 for the same reason.

The visible consequence is that outlines change, and not just inside the holes. A raised loop makes the silhouette taller, and the generator scales a silhouette to the toy's box, so the bubbles on such a toy can come out slightly smaller. That is the price of a usable hole. The bubble centres and `bubble_radius` are still assigned from the same arguments, and the keys are not touched. One limit remains: `loop_x` has to lie over the frame, because otherwise the point never meets it, so I state that in the comment.

A test should go through the keyring entries of the shape table and walk down the vertical line through each loop. It should meet solid material first, then an open stretch of 0.24, then solid material again. The caterpillar at x = 1.3 is the case I would name explicitly, since it is the worst one now. A second check can confirm that the outline is negative at every bubble centre, so that a hole cut last can never land on a bubble unnoticed.

@@ -2,6 +2,7 @@
 // for the key ring. Every frame places its own bubbles (layout "fixed") and names two kinds of
 // region: "frame", the part of the face away from the bubbles, and "bubble0", "bubble1", ...
 // the disc around each bubble, so a row can give each bubble its own colour.
+// The loop finds its own height: a frame only says above which x it hangs.
 #include <algorithm>
 #include <string>
 
@@ -11,15 +12,40 @@
 
 namespace {
 
-// A ring-shaped loop at `at`, fused to the frame.
-Sdf loop_tab(V2 at) { return subtract(circle(at, 0.4), circle(at, 0.12)); }
+// The loop is a disc of kLoopRadius with a hole of kHoleRadius for the key ring.
+constexpr double kLoopRadius = 0.4;
+constexpr double kHoleRadius = 0.12;
+
+// The centre of the loop that hangs above `x`: it comes down from well above the frame until
+// its hole touches the edge. The frame's value is the room around a point, so a step by what
+// the hole leaves of it does not overshoot; running out of steps leaves the loop a little high.
+// `x` must lie over the frame.
+V2 loop_centre(const Sdf& frame, double x) {
+  V2 p = {x, 4};
+  for (int i = 0; i < 64; ++i) {
+    double room = frame(p) - kHoleRadius;
+    if (room < 1e-9) break;
+    p.y -= room;
+  }
+  return p;
+}
+
+// Fuses a loop to the top of the frame. The hole is cut last, so that neither the frame nor
+// the fillet between the two can fill it.
+Sdf with_loop(const Sdf& frame, double x) {
+  V2 at = loop_centre(frame, x);
+  Sdf fused = unite(frame, circle(at, kLoopRadius), 0.1);
+  return subtract(fused, circle(at, kHoleRadius));
+}
 
 Sdf discs(const std::vector<V2>& centres, double r, double blend);
 
-// The frame swells where a bubble would come too close to its edge.
-Silhouette keyring(Sdf frame, std::vector<V2> centres, double radius, V2 tab) {
+// The frame swells where a bubble would come too close to its edge. The loop is placed on the
+// swollen frame, above `loop_x`.
+Silhouette keyring(Sdf frame, std::vector<V2> centres, double radius, double loop_x = 0) {
   Silhouette s;
-  s.outline = unite(unite(frame, discs(centres, radius * 1.16 + 0.17, 0.1), 0.1), loop_tab(tab), 0.1);
+  Sdf swollen = unite(frame, discs(centres, radius * 1.16 + 0.17, 0.1), 0.1);
+  s.outline = with_loop(swollen, loop_x);
   s.bubbles = centres;
   s.bubble_radius = radius;
   const double reach = radius * 1.28;
@@ -48,53 +74,53 @@
 
 Silhouette peanut() {
   std::vector<V2> c = {{-0.52, 0}, {0.52, 0}};
-  return keyring(discs(c, 0.64, 0.36), c, 0.42, {-0.52, 0.72});
+  return keyring(discs(c, 0.64, 0.36), c, 0.42, -0.52);
 }
 
 Silhouette ice_lolly() {
   std::vector<V2> c = {{0, 0.46}, {0, -0.34}};
   Sdf top = box({0, 0.1}, {0.62, 0.96}, 0.6);
-  Silhouette s = keyring(unite(top, box({0, -1.1}, {0.18, 0.34}, 0.14), 0.1), c, 0.36, {0, 1.12});
+  Silhouette s = keyring(unite(top, box({0, -1.1}, {0.18, 0.34}, 0.14), 0.1), c, 0.36);
   s.regions.insert(s.regions.begin(), {"stick", Sdf([](V2 p) { return p.y + 0.88; })});
   return s;
 }
 
 Silhouette triangle() {
   std::vector<V2> c = around(3, 0.5, kPi / 2);
-  return keyring(regular({0, -0.02}, 3, 1.32, 0.5), c, 0.33, {0, 1.0});
+  return keyring(regular({0, -0.02}, 3, 1.32, 0.5), c, 0.33);
 }
 
 Silhouette heart_frame() {
   std::vector<V2> c = {{-0.56, 0.3}, {0.56, 0.3}, {0, -0.46}};
-  return keyring(heart({0, 0}, 1.4, 0.3), c, 0.3, {0, 0.66});
+  return keyring(heart({0, 0}, 1.4, 0.3), c, 0.3);
 }
 
 Silhouette traffic_light() {
   std::vector<V2> c = {{0, 0.74}, {0, 0}, {0, -0.74}};
-  return keyring(box({0, 0}, {0.54, 1.22}, 0.4), c, 0.3, {0, 1.36});
+  return keyring(box({0, 0}, {0.54, 1.22}, 0.4), c, 0.3);
 }
 
 Silhouette square() {
   std::vector<V2> c = {{-0.42, 0.42}, {0.42, 0.42}, {-0.42, -0.42}, {0.42, -0.42}};
-  return keyring(box({0, 0}, {0.94, 0.94}, 0.42), c, 0.32, {0, 1.06});
+  return keyring(box({0, 0}, {0.94, 0.94}, 0.42), c, 0.32);
 }
 
 Silhouette paw() {
   std::vector<V2> c = {{0, -0.4}, {-0.62, 0.3}, {0, 0.62}, {0.62, 0.3}};
   Sdf frame = unite(oval({0, -0.44}, 0.66, 0.56), discs({{-0.62, 0.3}, {0, 0.62}, {0.62, 0.3}}, 0.5, 0.24), 0.24);
-  return keyring(frame, c, 0.3, {0, 1.16});
+  return keyring(frame, c, 0.3);
 }
 
 Silhouette bone() {
   std::vector<V2> c = {{-0.78, 0}, {-0.26, 0}, {0.26, 0}, {0.78, 0}};
   Sdf knobs = discs({{-1.1, 0.3}, {-1.1, -0.3}, {1.1, 0.3}, {1.1, -0.3}}, 0.3, 0.1);
-  return keyring(unite(box({0, 0}, {1.1, 0.42}, 0.2), knobs, 0.1), c, 0.22, {-1.1, 0.72});
+  return keyring(unite(box({0, 0}, {1.1, 0.42}, 0.2), knobs, 0.1), c, 0.22, -1.1);
 }
 
 Silhouette cross() {
   std::vector<V2> c = {{0, 0}, {0, 0.66}, {0.66, 0}, {0, -0.66}, {-0.66, 0}};
   Sdf frame = unite(box({0, 0}, {1.04, 0.42}, 0.4), box({0, 0}, {0.42, 1.04}, 0.4), 0.16);
-  return keyring(frame, c, 0.27, {0, 1.16});
+  return keyring(frame, c, 0.27);
 }
 
 // A caterpillar: five bubbles in a wavy body and a head with eyes.
@@ -103,7 +129,7 @@
   for (int i = 0; i < 5; ++i) c.push_back({-0.7 + 0.52 * i, 0.14 * std::sin(i * 1.6)});
   std::vector<V2> body = c;
   Sdf frame = unite(discs(body, 0.4, 0.18), circle({-1.16, 0.3}, 0.38), 0.12);
-  Silhouette s = keyring(frame, c, 0.2, {1.3, 0.36});
+  Silhouette s = keyring(frame, c, 0.2, 1.3);
   s.regions.insert(s.regions.begin(), {"head", circle({-1.16, 0.3}, 0.4)});
   s.features = {{"eyes", unite(circle({-1.27, 0.38}, 0.07), circle({-1.05, 0.38}, 0.07)), 0.024}};
   return s;
@@ -112,33 +138,33 @@
 Silhouette star_frame() {
   std::vector<V2> c = around(5, 0.76, kPi / 2);
   c.insert(c.begin(), V2{0, 0});
-  return keyring(star({0, 0}, 5, 1.4, 0.86, 0.3), c, 0.21, {0, 1.36});
+  return keyring(star({0, 0}, 5, 1.4, 0.86, 0.3), c, 0.21);
 }
 
 Silhouette domino() {
   std::vector<V2> c;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 2; ++col) c.push_back({-0.38 + 0.76 * col, 0.76 - 0.76 * row});
-  return keyring(box({0, 0}, {0.8, 1.18}, 0.34), c, 0.28, {0, 1.3});
+  return keyring(box({0, 0}, {0.8, 1.18}, 0.34), c, 0.28);
 }
 
 Silhouette hexagon() {
   std::vector<V2> c = around(6, 0.64, kPi / 2);
   c.insert(c.begin(), V2{0, 0});
-  return keyring(regular({0, 0}, 6, 1.18, 0.28), c, 0.26, {0, 1.24});
+  return keyring(regular({0, 0}, 6, 1.18, 0.28), c, 0.26);
 }
 
 // A round wreath of eight bubbles around a hole.
 Silhouette wreath() {
   std::vector<V2> c = around(8, 0.74, kPi / 2);
-  return keyring(annulus({0, 0}, 0.74, 0.4), c, 0.22, {0, 1.2});
+  return keyring(annulus({0, 0}, 0.74, 0.4), c, 0.22);
 }
 
 Silhouette chocolate() {
   std::vector<V2> c;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col) c.push_back({-0.6 + 0.6 * col, 0.74 - 0.56 * row});
-  Silhouette s = keyring(box({0, -0.1}, {0.96, 1.24}, 0.2), c, 0.22, {0.62, 1.2});
+  Silhouette s = keyring(box({0, -0.1}, {0.96, 1.24}, 0.2), c, 0.22, 0.62);
   s.regions.insert(s.regions.begin(), {"wrapper", Sdf([](V2 p) { return p.y + 0.64; })});
   return s;
 }
